A receipt footer often repeats the pharmacy's phone or address, but today it is printed exactly as typed. When the profile changes, the footer goes on showing the old number. Let users write {pharmacy}, {phone} and {address} in the footer, in any letter case, and have the printed footer show the same name, phone and address as the rest of the document. A footer line whose placeholders all lack a value should be left out, and a footer left with no text should print the default one. Other text in braces, and the saved footer, must stay as typed.

`resolveWithProfile` completes the settings for printing. Today it looks up the pharmacy name, phone and address, each from the settings' own text or from the profile, and treats the footer separately: it trims the text and substitutes `defaultFooter()` if nothing is left. The comment there says that the profile is not consulted for the footer. So a phone number typed into the footer is plain text with no connection to the phone that the same call has just resolved.

The comment above the return already explains why that matters. The resolved result is not meant to be saved, because the profile's values would become the settings' own and later profile changes would no longer show. A number copied into the footer by hand has exactly that problem. The user needs a way to refer to the detail instead of copying it.

Take a footer "For orders: {phone}", a blank phone in the settings and a profile whose "phone" is "0770 123". Under the present lines the resolved phone is "0770 123", but the resolved footer is still "For orders: {phone}", braces included. Under the new lines the footer becomes "For orders: 0770 123". If the profile later says "0780 456", the next print resolves to that number without anybody touching the footer.

I want the replacement to happen in `resolveWithProfile` and not when settings are constructed, written or read. That method is the only one in the class where both the settings and the profile are at hand, and its result is the copy meant for paper. Replacing the names any earlier would put the current phone into the stored footer and recreate the stale text. The stored format does not change either: the footer is still one string under its existing key, and it happens to contain names in braces.

The order inside the method has to change a little. At present the three lookups sit directly in the `copyWith` call, after the footer has been computed. I need their results first, so they become local values that are used twice: once for their own fields and once as the texts for the footer. This guarantees that the header and the footer of a document agree. If the settings hold their own phone, the footer shows that one and not the profile's, because both come from the same `filled` call.

The obvious shortcut is three successive `QString::replace` calls on the footer. I don't want that, because each call would also search the text that the previous one inserted. If the pharmacy name happened to contain "{phone}", the second replacement would rewrite part of the name. A single scan from left to right avoids this: it copies ordinary characters, and when it meets a known name it appends the value and moves past the name. The inserted text is not examined again during that scan.

The scan compares names without regard to letter case, so "{Phone}" works like "{phone}". Phone keyboards and word processors tend to capitalise, and a user would have little chance of working out why only one spelling prints a number. The braces are part of the name being compared, so the bare word "phone" in a sentence is untouched. A name with spaces inside the braces, such as "{ phone }", is not recognised and stays as typed.

Anything else in braces also stays as typed. A footer containing "{10%}" or a misspelt "{fone}" reaches the paper unchanged, as it does now. Deleting unknown names would be worse on two counts: it would alter footers saved before this feature existed, and it would hide the user's typing mistake. Seeing "{fone}" on a test receipt points straight at the error.

The case that needs a real decision is a missing value. If neither the settings nor the profile has a phone, a plain substitution turns "For orders: {phone}" into "For orders: ", which looks broken on a receipt. I therefore work line by line and leave out a line when it holds placeholders and none of them has a text. For the two-line footer "Thank you", "For orders: {phone}", the result without a phone is just "Thank you".

I considered leaving a line out as soon as any one of its placeholders is empty, but that discards information we do have. With "{pharmacy} - {phone}", a pharmacy called "Shifa" and no phone, the stricter rule would drop the name too. The rule I chose gives "Shifa - ", which becomes "Shifa -" once the whole footer is trimmed. The leftover dash is a small flaw, but losing the name would be a larger one. Anyone who wants separate behaviour can put the two placeholders on separate lines.

Leaving lines out can empty the footer. If "For orders: {phone}" is the only line and there is no phone, nothing remains. The existing `isEmpty()` test in the `copyWith` call already handles that, provided it looks at the expanded text and not at the typed one. So the emptiness check has to come after the expansion, and the default footer then covers both a blank footer and one that loses its only line. The comment above `defaultFooter` has to say so as well.

For a footer without any of the three names, the result must be what it is today. Splitting at the line feed and joining with the same character restores the text, including blank lines in the middle, and the final trim is the one that already applies. A carriage return before the line feed stays attached to its line and survives too. Existing footers therefore print as before, unless one of them already contains one of the three names by chance, which I consider very unlikely.

The inventory page and the module print button both pass their settings through `resolveWithProfile` before printing, so they gain this without any change of their own. A print path that skipped that step would show the raw names, so it is worth checking that the remaining ones resolve first. The settings page probably edits the stored footer, in which case the user sees "{phone}" there, and that is what I want. The constructor's comment should state that placeholders are kept until resolution.

Tests should cover a phone taken from the profile and one taken from the settings, each appearing in both the phone field and the footer. They should also pin "{PHONE}" in capitals, an unknown "{fone}" left alone, and a pharmacy name that itself contains "{phone}" and is inserted unaltered. For missing values I would check the two-line footer that shrinks to "Thank you", the "{pharmacy} - {phone}" line that keeps the name, and the single line that gives way to `defaultFooter()`. One last check should confirm that `toJson` on the unresolved settings still writes the footer with its braces.

@@ -4,7 +4,8 @@
  * writes the same fields back. rebased merges three settings through that JSON form, so a new
  * field takes part in a merge only once both toJson and fromJson know it. linkedThermalQueues
  * stays outside the JSON and has to be carried over by hand wherever settings pass through it. For
- * a print, resolveWithProfile fills the blank texts.
+ * a print, resolveWithProfile fills the blank texts and puts the pharmacy's name, phone and address
+ * where the footer asks for them with {pharmacy}, {phone} or {address}.
  */
 #include "korvi_print_settings.h"
 
@@ -36,6 +37,14 @@
 const QString defaultPrinter = QStringLiteral("default_printer");
 } // namespace keys
 
+namespace footerPlaceholders {
+// What a user may type in the footer to have the pharmacy's own details printed there. Saved
+// footers contain these names, so renaming one would print the old name as plain text.
+const QString pharmacy = QStringLiteral("{pharmacy}");
+const QString phone = QStringLiteral("{phone}");
+const QString address = QStringLiteral("{address}");
+} // namespace footerPlaceholders
+
 QString storedText(const QJsonObject &json, const QString &key)
 {
     return korvi::json::recordText(json.value(key));
@@ -76,10 +85,65 @@
     return {};
 }
 
+// A placeholder's name and the text printed in its place.
+struct FooterFilling
+{
+    QString name;
+    QString text;
+};
+
+// One footer line with its placeholders replaced; none when the line holds placeholders and all of
+// them are without a text.
+std::optional<QString> expandedLine(const QString &line, std::initializer_list<FooterFilling> fillings)
+{
+    QString expanded;
+    bool placeholderMet = false;
+    bool textInserted = false;
+    qsizetype position = 0;
+    // The line is read once from left to right and an inserted text is not read again, so a
+    // pharmacy name that itself contains "{phone}" is printed as it stands.
+    while (position < line.size()) {
+        const QStringView rest = QStringView(line).mid(position);
+        const FooterFilling *met = nullptr;
+        for (const FooterFilling &filling : fillings) {
+            if (rest.startsWith(filling.name, Qt::CaseInsensitive)) {
+                met = &filling;
+                break;
+            }
+        }
+        if (!met) {
+            // Ordinary text, and any other name in braces, stays as typed.
+            expanded.append(line.at(position));
+            ++position;
+            continue;
+        }
+        placeholderMet = true;
+        textInserted = textInserted || !met->text.isEmpty();
+        expanded.append(met->text);
+        position += met->name.size();
+    }
+    // "For orders: {phone}" says nothing without a phone, so the whole line goes.
+    if (placeholderMet && !textInserted)
+        return std::nullopt;
+    return expanded;
+}
+
+// The trimmed footer as it is printed; empty when it is blank or no line of it is left.
+QString expandedFooter(const QString &footer, std::initializer_list<FooterFilling> fillings)
+{
+    QStringList lines;
+    const QStringList typedLines = footer.split(u'\n');
+    for (const QString &line : typedLines) {
+        if (const std::optional<QString> expanded = expandedLine(line, fillings))
+            lines.append(*expanded);
+    }
+    return lines.join(u'\n').trimmed();
+}
+
 } // namespace
 
-// Used in two places: as the initial footer of Fields, and by resolveWithProfile for a footer left
-// blank.
+// Used in two places: as the initial footer of Fields, and by resolveWithProfile for a footer that
+// is blank or has no line left once its placeholders are replaced.
 QString KorviPrintSettings::defaultFooter()
 {
     return QStringLiteral("شكراً لاختياركم صيدليتنا");
@@ -89,8 +153,9 @@
     : KorviPrintSettings(Fields{})
 {}
 
-// Texts are kept exactly as given; trimming happens later, in toJson, resolveWithProfile and the
-// methods that read a symbol or a queue name.
+// Texts are kept exactly as given, the footer's placeholders included. Trimming happens later, in
+// toJson, resolveWithProfile and the methods that read a symbol or a queue name. Placeholders are
+// replaced by resolveWithProfile alone, so saved settings hold their names and not their values.
 KorviPrintSettings::KorviPrintSettings(Fields fields)
     : m_fields(std::move(fields))
 {}
@@ -288,13 +353,19 @@
 
 KorviPrintSettings KorviPrintSettings::resolveWithProfile(const QJsonObject &profile) const
 {
-    // A footer stored as empty survives fromJson but is replaced here, so the resolved settings
-    // have a footer text in either case. The profile is not consulted for it.
-    const QString footer = m_fields.footer.trimmed();
+    const QString pharmacyName = filled(m_fields.pharmacyName, profile, {"name_ar", "name"});
+    const QString phone = filled(m_fields.phone, profile, {"phone", "whatsapp_phone"});
+    const QString address = filled(m_fields.address, profile, {"address", "location_text"});
+    // The placeholders take the texts resolved above, so the footer agrees with the rest of the
+    // document. A footer stored as empty survives fromJson but is replaced below, as is one whose
+    // lines all asked for missing details, so the resolved settings have a footer text in any case.
+    const QString footer = expandedFooter(m_fields.footer, {{footerPlaceholders::pharmacy, pharmacyName},
+                                                            {footerPlaceholders::phone, phone},
+                                                            {footerPlaceholders::address, address}});
     // The result is meant for printing. If it were saved, the profile's values would become the
-    // settings' own and later changes to the profile would no longer show.
-    return copyWith({.pharmacyName = filled(m_fields.pharmacyName, profile, {"name_ar", "name"}),
-                     .phone = filled(m_fields.phone, profile, {"phone", "whatsapp_phone"}),
-                     .address = filled(m_fields.address, profile, {"address", "location_text"}),
+    // settings' own, in the footer too, and later changes to the profile would no longer show.
+    return copyWith({.pharmacyName = pharmacyName,
+                     .phone = phone,
+                     .address = address,
                      .footer = footer.isEmpty() ? defaultFooter() : footer});
 }
